The test requests for the opponent-group status always pin a run that starts at the first saved group. A backend that answered for the first stored groups, whatever was pinned, could satisfy them. Please cover successful requests that pin runs elsewhere in the store, and show that changing or removing a group nobody pinned does not affect the answer. The receipt must follow the pins.

The helper `pins(count)` walks from index 0 to `count - 1` of `captures`, so each list it builds begins with `captures[0]`. `pins(1)` can only mean the first group, and `pins(3)` can only mean the first three. No call to it can ask for a group further along without also asking for everything before it. A successful answer to such a list therefore cannot separate a backend that looks up the pinned ids from one that takes as many groups as there are pins from the start of its store. Both would compute the same receipt.

I want the helper to take a starting index as well, defaulting to 0. Under the present lines there is no way to request the single capture at index 1024 through it. With the new parameter, `pins(1, 1024)` yields exactly that pin, and `pins(3, 500)` yields the pins at indexes 500, 501 and 502. `pins(3)` still yields indexes 0, 1 and 2, so `RefusesInOrder` keeps building its repeated list from the same pins. Slicing a longer list inside the new test would also work, but it would repeat the same index arithmetic at each request, and the helper already owns that job.

The new test posts four runs: the first group alone, the last one alone, three from the middle, and 1024 groups starting at index 1. For each run it computes the expected receipt from the full captures of the same indexes, using `qm::prior_opponent_groups::receipt`, and compares that with `opponent_group_receipt` in the reply. The run at index 1 with 1024 pins reaches index 1024, so it depends on the fixture holding 1025 captures. `SetUp` probably saves that many, because `RefusesInOrder` needs 1025 pins for its oversized case, but this has to be checked. All the runs are consecutive, so they should be in canonical ID order like the lists that already start at 0.

The second half covers the other side of the same question. Under the store lock, the test renames the group at index 0 and marks `g0001` as deleted, then releases the lock and asks for the three groups from index 2. Neither altered group is pinned, so the reply should still be 200 with the receipt of those three. For the rename I reuse the captured snapshot and change only its name, which leaves the id and members alone. The conflict texts speak of a captured group that changed or was removed, so an alias outside the pins should not trigger them.

I keep the check in a lambda that captures `this`, because the five requests differ only in count and starting index. `SCOPED_TRACE` names both values, so a failure identifies its run. An `ASSERT_EQ` on the status leaves the lambda before the body is read as a packet, so a refusal shows its own text and the later runs still execute. The store is edited only after the four unmodified runs, since two of them would otherwise pin an altered group or be harder to interpret. The aliases need no restoring afterwards, because the fixture should build a fresh backend for each test.

@@ -56,9 +56,10 @@
                 {"expected_database_epoch", store().database_epoch},
                 {"group_pins", pins}};
     }
-    std::vector<json> pins(std::size_t count) {
+    // The pins of `count` consecutive captures, from index `first` on.
+    std::vector<json> pins(std::size_t count, std::size_t first = 0) {
         std::vector<json> out;
-        for (std::size_t i = 0; i < count; ++i) out.push_back(pin(captures[i]));
+        for (std::size_t i = first; i < first + count; ++i) out.push_back(pin(captures[i]));
         return out;
     }
     HttpReply post(const json& value, const std::string& method = "POST") {
@@ -82,6 +83,34 @@
     const std::vector<json> admitted(captures.begin(), captures.begin() + 1024);
     EXPECT_EQ(packet["opponent_group_receipt"], qm::prior_opponent_groups::receipt(admitted));
     for (const auto& [key, value] : packet.items()) EXPECT_NE(key.front(), '_') << key;
+}
+
+TEST_F(OpponentGroupStatus, AnswersForThePinnedGroupsAlone) {
+    const auto expect_receipt = [this](std::size_t count, std::size_t first) {
+        SCOPED_TRACE(std::to_string(count) + " pins from index " + std::to_string(first));
+        const HttpReply reply = post(body(pins(count, first)));
+        ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+        const json packet = json::parse(reply.body);
+        const json* start = captures.data() + first;
+        const std::vector<json> pinned(start, start + count);
+        EXPECT_EQ(packet["opponent_group_receipt"], qm::prior_opponent_groups::receipt(pinned));
+    };
+    // Runs from different places in the store: the first group, the last one, a few from the
+    // middle, and a long run that leaves out the first.
+    expect_receipt(1, 0);
+    expect_receipt(1, 1024);
+    expect_receipt(3, 500);
+    expect_receipt(1024, 1);
+
+    // A group that is changed or removed matters only to the requests that pin it.
+    json renamed = captures[0]["snapshot"];
+    renamed["name"] = "New";
+    {
+        std::lock_guard guard(store().lock);
+        qm::testing::save_alias(*store().db, renamed);
+        store().db->exec("UPDATE player_aliases SET deleted=1 WHERE id='g0001'");
+    }
+    expect_receipt(3, 2);
 }
 
 TEST_F(OpponentGroupStatus, RefusesInOrder) {
